While a compile run is going on, it reads the documents between its lines, and the main window already refuses to close for that reason. The menu entries and toolbar keys for replace, comment, uncomment, indent and outdent still start, so they can change text that the run has yet to read. The compile entry and its toolbar key can likewise start a second run. During a run these commands should do nothing, and their toolbar keys should still count as handled. Opening a listing, find, find next and the last report should stay available, and without a run nothing should change.

The two tables, `menuebefehle()` and `knopfbefehle()`, map a menu entry name or a toolbar key to a bare `Befehl`, which is a `std::function<void()>`. `compilerMenuesVerbinden` copies that function into `onClick`, and `compilerKnopf` calls it directly through `it->second()`. Neither path asks about the state of the program, so every command starts whenever its entry or key is used.

That does not fit what this code already says about compile runs. The comment in `compilerAnbinden` states that a run reads the documents between its lines and that the program therefore stays until the run ends. The main window's `onQueryUnload` is set up for exactly that purpose. If closing is dangerous because the run still needs the documents, changing their text during the run is dangerous for the same reason, and some of the commands in these tables do just that.

`Kommentieren`, `Entkommentieren`, `EinzugVergroessern` and `EinzugVerkleinern` insert or remove one character in front of every selected line of the active document. `mnuSReplace_Click` belongs to replace, whose purpose is to change text. `Compilieren` is a different kind of problem: it writes the active document, or the project file that its "#PART OF" names, to `TmpFile.tmp` and opens the compile dialog. Starting it in the middle of a run could overwrite the input of the run in progress. `Compilieren` may have a check of its own, and that still has to be confirmed, but a refusal at the entry point does no harm if it does.

The remaining commands are different. `ListingOeffnen`, `SuchenDialog`, `Weitersuchen` and `MnCompStatus_Click` open something, search or show the last report, and none of them has changing a document as its purpose. Blocking them would take away useful functions during a long run for no gain, so a blanket refusal for both tables is too coarse. The decision has to be made per command.

I therefore want the tables to carry that decision. Each value becomes a small `Textbefehl` with the function and an `ImLauf` value, either `Erlaubt` or `Gesperrt`. The rule then stands next to the command it concerns, and whoever adds an entry is prompted to choose a value. The alternative of wrapping only the blocked lambdas in a helper would also work, but an entry without the wrapper would look the same whether somebody had decided that it is safe or had simply forgotten it.

One function, `ausfuehren`, applies the rule for both tables. For a `Gesperrt` command it asks `schliessenErlaubt()` and returns without calling the command when the answer is false. That function is declared as telling whether a window may close now, which is not the case while a run is going on, so its negation is the state I need. A separate flag in this file would have to be kept in step with the start and end of a run, and nothing here observes those moments.

The question has to be asked when the command is started, not when the menu is connected. `compilerMenuesVerbinden` runs for the main window's menu bar and for those of document windows, probably while each window is being built, and a run can begin long afterwards. Disabling the entries during a run would be a more visible answer, but it needs a notification when a run starts and ends, and every open window's menu bar would have to be updated. The entries therefore stay enabled, and a blocked one simply has no effect until the run is over.

For the menus, `onClick` becomes a lambda that holds its own copy of the table entry and passes it to `ausfuehren`. The loop variable is a structured binding, so I use an init-capture, which is valid in C++17, whereas capturing the binding by its plain name is not. As with the copied function today, the table's entry stays usable for the next menu bar. The call to `setEnabled(true)` and the skipping of names that a bar does not have are unaffected.

For the toolbar, the return value needs a decision. `compilerKnopf` is specified to return false for a key that is not one of these commands. A key that is refused because of a run still belongs to this table, so it must return true; returning false would tell a caller that the key is unknown. The main window calls the function as the last branch of its key handling and ignores the result, so it is not affected either way. I extend the comment there, because true no longer always means that the command has run.

Take `compilerKnopf("TbrKomment")` during a run, with the line `MOV A,B` selected in the active document. At present `Kommentieren` is called, the line becomes `;MOV A,B`, and true is returned; if the run has not read that line yet, it may now find a comment where there was an instruction. With the new check, `schliessenErlaubt()` returns false, `ausfuehren` returns at once, the line stays `MOV A,B`, and the result is still true. Without a run, the same call comments the line as it does today.

As a second example, `compilerKnopf("TbrSuchen")` during a run opens the find dialog both before and after, because its entry is marked `Erlaubt` and the run is not even queried. An unknown key such as `"TbrX"` is not found in the map and returns false in both cases. An exception from a command that does start still reaches the caller, since `ausfuehren` catches nothing.

Tests should pin down both routes, because they start commands separately. During a run, clicking `mnuEKomment` and passing `TbrKomment` should each leave the document's text as it was, and the toolbar call should return true. After the run has ended, the same menu entry, connected before the run, should work again, which shows that the state is queried on each start. One case for an allowed command during a run, such as find next, guards against blocking too much. Typing straight into a document does not pass through these tables, so it is a separate matter and needs no case here.

@@ -27,35 +27,53 @@
 
 using Befehl = std::function<void()>;
 
-// Menu entries by name, and the toolbar keys, with their commands.
-const std::map<QString, Befehl>& menuebefehle() {
+// Whether a command may start while a compile run is going on. The run reads the documents
+// between its lines, so a command that changes their text or starts another run is Gesperrt.
+enum class ImLauf { Erlaubt, Gesperrt };
+
+struct Textbefehl {
+  Befehl befehl;
+  ImLauf imLauf;
+};
+
+// Starts a command of the tables below; a Gesperrt one does nothing during a run.
+void ausfuehren(const Textbefehl& t) {
+  // Asked at every start: a run can begin and end long after the menus were connected.
+  // Closing is refused exactly while a run is going on.
+  if (t.imLauf == ImLauf::Gesperrt && !schliessenErlaubt()) return;
+  t.befehl();
+}
+
+// Menu entries by name, and the toolbar keys, with their commands. A command that stands in both
+// tables has the same ImLauf in both.
+const std::map<QString, Textbefehl>& menuebefehle() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The lambdas capture nothing and can be copied freely.
-  static const std::map<QString, Befehl> m{
-      {"mnuLOpen", [] { ListingOeffnen(); }},
-      {"mnuSFind", [] { SuchenDialog(); }},
-      {"mnuSFindNext", [] { Weitersuchen(); }},
-      {"mnuSReplace", [] { mnuSReplace_Click(); }},
-      {"mnuEInsertTab", [] { EinzugVergroessern(); }},
-      {"mnuEDelTab", [] { EinzugVerkleinern(); }},
-      {"mnuEKomment", [] { Kommentieren(); }},
-      {"mnuEentKomment", [] { Entkommentieren(); }},
-      {"MnCompComp", [] { Compilieren(); }},
-      {"MnCompStatus", [] { MnCompStatus_Click(); }},
+  static const std::map<QString, Textbefehl> m{
+      {"mnuLOpen", {[] { ListingOeffnen(); }, ImLauf::Erlaubt}},
+      {"mnuSFind", {[] { SuchenDialog(); }, ImLauf::Erlaubt}},
+      {"mnuSFindNext", {[] { Weitersuchen(); }, ImLauf::Erlaubt}},
+      {"mnuSReplace", {[] { mnuSReplace_Click(); }, ImLauf::Gesperrt}},
+      {"mnuEInsertTab", {[] { EinzugVergroessern(); }, ImLauf::Gesperrt}},
+      {"mnuEDelTab", {[] { EinzugVerkleinern(); }, ImLauf::Gesperrt}},
+      {"mnuEKomment", {[] { Kommentieren(); }, ImLauf::Gesperrt}},
+      {"mnuEentKomment", {[] { Entkommentieren(); }, ImLauf::Gesperrt}},
+      {"MnCompComp", {[] { Compilieren(); }, ImLauf::Gesperrt}},
+      {"MnCompStatus", {[] { MnCompStatus_Click(); }, ImLauf::Erlaubt}},
   };
   return m;
 }
 
-const std::map<QString, Befehl>& knopfbefehle() {
-  static const std::map<QString, Befehl> m{
-      {"TbrListingOpen", [] { ListingOeffnen(); }},
-      {"TbrSuchen", [] { SuchenDialog(); }},
-      {"TbrSucheWdh", [] { Weitersuchen(); }},
-      {"TbrKomment", [] { Kommentieren(); }},
-      {"TbrReKomment", [] { Entkommentieren(); }},
-      {"TbrIdent", [] { EinzugVergroessern(); }},
-      {"TbrReIdent", [] { EinzugVerkleinern(); }},
-      {"TbrCompile", [] { Compilieren(); }},
+const std::map<QString, Textbefehl>& knopfbefehle() {
+  static const std::map<QString, Textbefehl> m{
+      {"TbrListingOpen", {[] { ListingOeffnen(); }, ImLauf::Erlaubt}},
+      {"TbrSuchen", {[] { SuchenDialog(); }, ImLauf::Erlaubt}},
+      {"TbrSucheWdh", {[] { Weitersuchen(); }, ImLauf::Erlaubt}},
+      {"TbrKomment", {[] { Kommentieren(); }, ImLauf::Gesperrt}},
+      {"TbrReKomment", {[] { Entkommentieren(); }, ImLauf::Gesperrt}},
+      {"TbrIdent", {[] { EinzugVergroessern(); }, ImLauf::Gesperrt}},
+      {"TbrReIdent", {[] { EinzugVerkleinern(); }, ImLauf::Gesperrt}},
+      {"TbrCompile", {[] { Compilieren(); }, ImLauf::Gesperrt}},
   };
   return m;
 }
@@ -92,7 +110,7 @@
   u.verzeichnisMerken = [](const QString& pfad) { VerzeichnisMerken(pfad); };
 
   if (frmMDI* m = MDI()) {
-    for (const auto& [key, befehl] : knopfbefehle())
+    for (const auto& [key, eintrag] : knopfbefehle())
       if (platform::ToolBarButton* b = m->Toolbar1->button(key)) b->setEnabled(true);
     // A run reads the documents between its lines: the program stays until it ends.
     m->onQueryUnload = [](int& cancel, int) {
@@ -103,13 +121,13 @@
 }
 
 void compilerMenuesVerbinden(platform::MenuItem& menueleiste) {
-  for (const auto& [name, befehl] : menuebefehle()) {
+  for (const auto& [name, eintrag] : menuebefehle()) {
     // A name this bar does not have is skipped, which lets one table serve the main window's bar
     // and a document window's.
     if (platform::MenuItem* m = menueleiste.find(name)) {
-      // The entry gets its own copy of the function, so the table's one stays usable for the next
-      // bar.
-      m->onClick = befehl;
+      // The menu entry gets its own copy of the table's entry, which stays usable for the next
+      // bar. It stays enabled during a run; ausfuehren decides at each click.
+      m->onClick = [e = eintrag] { ausfuehren(e); };
       m->setEnabled(true);
     }
   }
@@ -120,8 +138,9 @@
   const auto it = k.find(key);
   if (it == k.end()) return false;
   // Runs within this call: true is returned after the command has come back, and an exception from
-  // it passes on to the caller.
-  it->second();
+  // it passes on to the caller. A command refused during a run gives true as well: the key is one
+  // of these commands all the same.
+  ausfuehren(it->second);
   return true;
 }
 
